One-shot sounds have no upper limit. A source that is hit repeatedly layers a new voice for every hit, so the mix turns to mush and the output has to carry however many voices pile up. Let at most 16 one-shots sound per source and 64 overall. A source at its limit should give up its own oldest one-shot. When the overall limit is reached, the sound that matters least to the listener should give way, even if that is the new one. Sources' own clips must neither count nor be cut, and the trace should stay as it is.

Today AudioSystem::start hands every request to the backend with backend_->start and then pushes the voice onto voices_. Nothing between those steps asks how many voices are already there. For a source's own clip that is harmless, because a source keeps a single voice_ and a restart replaces it. One-shots have no such natural bound, since playOneShot simply calls start again and layers another voice.

The callers make this a practical concern. The wall bump and hit-destroy scripts both call playOneShot for impacts, and impacts can arrive in quick bursts. Each call adds a voice that lasts until its clip has run out, so the count depends on the hit rate and the clip length. An output device can probably mix only a finite number of sources, and well before that point the overlapping copies stop being distinguishable.

Take one source at pitch 1 that plays a two-second clip twenty times within one second. Under the present lines, the twentieth call leaves twenty voices in voices_ and twenty started in the backend. With a limit of 16 per source, the seventeenth call ends the first voice and takes its place, and the next three calls do the same with the second, third and fourth. Sixteen voices remain, and they are the most recent ones.

Two limits are needed because they protect different things. The limit per source keeps one rattling object from using up the whole allowance and pushing out everybody else. The overall limit of 64 covers the other case, where many sources each play a modest number. With the overall limit alone, a loud source close to the listener could displace every quieter sound in the scene.

The two cases also call for different victims. One-shots of one source share its position, its volume and its pitch, so they differ mainly by clip and scale, and age is a sensible criterion. The oldest has had the most time to be heard. New voices are pushed at the back and erasing keeps the order, so the first match in voices_ is the oldest and no timestamp is needed.

Across sources, age is a poor criterion, because an old sound next to the listener matters more than a recent one far away. I therefore rank by an estimate of loudness: the voice's gain, divided by the distance to the listener when the voice is spatial. Distances below 1 count as 1, so a sound right at the ear does not get an enormous value. The backend's real attenuation curve probably differs, but ranking only needs louder and quieter to come out in a reasonable order.

Suppose 64 one-shots are sounding and the quietest is a spatial one with gain 0.8 at a distance of 40, which gives 0.02. A new non-spatial one-shot with gain 0.5 ranks at 0.5, so the distant one is stopped and the new one starts. If the new one is instead spatial with gain 0.3 at a distance of 30, it ranks at 0.01. It is then the least important of all, and it is the one that does not start. Under the present lines both would simply become a sixty-fifth voice.

On a tie the new sound wins, because it is refused only when its estimate is strictly lower. The search also replaces its candidate only on a strictly lower value, so among equals the oldest is the one that goes. When every one-shot is non-spatial at the same gain, the overall limit therefore behaves like the limit per source and cuts the oldest. Under the overall limit, muted sounds follow the same rule: a silent newcomer replaces a silent old voice but never an audible one.

A refused one-shot still needs a return value from start, whose declaration promises an id that is never 0. Returning the id that was just allocated keeps that promise. No voice with that id exists, so it looks exactly like the id of a voice that has run out, and stopVoice already ignores such ids. playOneShot discards the return value, so nothing is left holding it.

I keep the trace line in playOneShot unconditional. It records that the game asked for a sound, and it should not change with how busy the mix is, because otherwise a trace would depend on the listener's position. Voices that are cut to make room leave no line either. This matches restarts and natural endings of one-shots, which write nothing from the voice bookkeeping itself.

The header cannot gain a method as part of this work, and it does not need one. The decision depends only on the voice list, the backend, the listener parameters and the incoming voice, so it fits a function template in the anonymous namespace. A template is necessary because Voice is a private type of AudioSystem: deducing it is allowed, while naming it outside the class is not. Stopping a voice in the backend and erasing it from the list must always go together, so that pair becomes one helper that stopVoice uses as well.

The count is taken at the moment of a start, and only for one-shots. Engine loops and music started through play skip the check completely, and the search passes over them, so they are neither counted nor chosen. A replacement removes one voice before one is added, which means neither limit can be exceeded. The scan is linear in the number of voices, which is acceptable for a call that happens on discrete events.

There are two small inaccuracies that I accept. The listener position is the one last stored in listenerParams_, so a camera that has jumped within the current frame is probably ranked from where it was before. A one-shot that is refused while its source is muted also stays silent if the volume goes up a moment later. Both arise only when 64 one-shots already sound, and resolving the second would require keeping voices that are not played.

Tests can read all of this from the silent backend's voice map. Seventeen one-shots from one source should leave sixteen voices, without the first id and with the last. With 64 non-spatial one-shots spread over several sources, a quieter newcomer should leave the map unchanged, and one of equal gain should replace the oldest. A looping own clip that was started first must survive both cases, and the number of "one_shot" trace lines should equal the number of calls throughout.

@@ -4,12 +4,15 @@
  * through their owner id. Once a frame, after the late update, the subsystem refreshes the
  * listener, re-reads each source's settings, advances the voice clocks and drops voices that have
  * run out. With no subsystem installed, a source falls back on a flag and a start time. Clips must
- * be registered before installation, since clip indices are shared with the backend.
+ * be registered before installation, since clip indices are shared with the backend. The number of
+ * one-shots sounding at once is limited, per source and overall; a source's own clip is outside
+ * those limits and is never cut to make room.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/particles.h"
@@ -22,6 +25,11 @@
 // Floor for the playback rate, which keeps the division in isPlaying() away from zero and lets
 // every voice clock move forward.
 constexpr float kMinPitch = 0.05f;
+
+// How many one-shots may sound at once. The limit per source keeps one rattling object from
+// crowding out all the others; the overall one bounds what the backend has to mix.
+constexpr int kMaxOneShotsPerSource = 16;
+constexpr int kMaxOneShots = 64;
 
 int requireClip(World& world, const std::string& name) {
     int index = world.assets().clipIndex(name);
@@ -38,6 +46,62 @@
 
 float effectivePitch(float pitch) {
     return std::max(pitch, kMinPitch);
+}
+
+// A rough measure of how loud a voice is at the listener, good enough to rank voices by. The
+// listener volume is left out because it scales every voice alike.
+float estimatedLoudness(const audio::VoiceParams& params, const audio::ListenerParams& listener) {
+    if (!params.spatial) return params.gain;
+    // Anything nearer than 1 counts as being at 1, so the division cannot blow up.
+    return params.gain / std::max(glm::distance(params.position, listener.position), 1.0f);
+}
+
+// The helpers below are templates because the subsystem's voice type is private to it.
+
+// Silences a voice and forgets it; the two always go together.
+template <class Voice>
+void endVoice(std::vector<Voice>& voices, audio::Backend& backend,
+              typename std::vector<Voice>::iterator it) {
+    backend.stop(it->id);
+    voices.erase(it);
+}
+
+// Keeps the one-shots within their limits before `incoming` joins them, ending at most one voice.
+// False when `incoming` itself is the one to leave out.
+template <class Voice>
+bool makeRoom(std::vector<Voice>& voices, audio::Backend& backend,
+              const audio::ListenerParams& listener, const Voice& incoming) {
+    int total = 0;
+    int fromOwner = 0;
+    auto oldestOfOwner = voices.end();
+    auto quietest = voices.end();
+    float quietestLoudness = 0;
+    // Voices are kept in the order they started, so the first match is the oldest.
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->oneShot) continue;
+        ++total;
+        if (it->owner == incoming.owner) {
+            if (fromOwner == 0) oldestOfOwner = it;
+            ++fromOwner;
+        }
+        float loudness = estimatedLoudness(it->params, listener);
+        // The strict comparison keeps the oldest of equally quiet voices.
+        if (quietest == voices.end() || loudness < quietestLoudness) {
+            quietest = it;
+            quietestLoudness = loudness;
+        }
+    }
+    if (fromOwner >= kMaxOneShotsPerSource) {
+        // One out, one in: the overall count does not grow, so it needs no check here.
+        endVoice(voices, backend, oldestOfOwner);
+        return true;
+    }
+    if (total < kMaxOneShots) return true;
+    // Cutting a louder sound for a quieter one would be heard; leaving out the quieter one is not
+    // likely to be. On a tie the new sound wins.
+    if (estimatedLoudness(incoming.params, listener) < quietestLoudness) return false;
+    endVoice(voices, backend, quietest);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
     int index = requireClip(world(), oneShot.name);
     if (auto* sys = world().subsystem<AudioSystem>())
         sys->start(*this, index, std::clamp(volumeScale, 0.0f, 1.0f), true);
+    // Traced even if the subsystem has no room for the voice: the line says what the game asked
+    // for and must not depend on how busy the mix is.
     traceSound("one_shot", oneShot.name);
 }
 
@@ -230,6 +296,9 @@
         listenerParams_.gain = world_.listenerVolume();
         backend_->setListener(listenerParams_);
     }
+    // A one-shot that is left out still returns its id, which then behaves like the id of a voice
+    // that has already run out.
+    if (oneShot && !makeRoom(voices_, *backend_, listenerParams_, v)) return v.id;
     backend_->start(v.id, clip, v.params);
     voices_.push_back(v);
     return v.id;
@@ -240,8 +309,7 @@
         std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
     // An id whose voice has already run out is ignored, so callers may pass a stale one.
     if (it == voices_.end()) return;
-    backend_->stop(voice);
-    voices_.erase(it);
+    endVoice(voices_, *backend_, it);
 }
 
 void AudioSystem::stopOneShots(ComponentId owner) {
